The Base64 fuzz target passes over codec faults it is meant to catch. An LF without its CR is accepted, and the requested line length is never compared with the output. A one-byte write into a zero-size destination lands in spare storage unnoticed. The b64_decode comparison looks only at the length. When one byte is needed, the too-small probe can also turn into a size query and abort on a sound codec.

Make these checks report such faults without that false alarm, so that a clean fuzz run is evidence about the codec.

I start from what this target promises. It encodes the input, examines the text, decodes it and compares the result, then decodes arbitrary text into destinations allocated to size. Its value lies in failing when the codec is wrong, yet several of its conditions are weaker than they look, and one can fail when the codec is right.

The first weak spot is the loop over the encoded text. A CR must be followed by an LF and must not end the text, but the other branch exempts every `\n` from the alphabet test, whether or not a CR precedes it. A codec that breaks lines with a bare LF therefore passes that loop. The decoder probably skips line breaks, so the later comparison of decoded bytes with the source would not notice either.

The same loop never looks at where the breaks fall. `round_trip` receives `flags` and `line_length`, hands them to `b64_encode2`, and uses them afterwards only in a failure message. If the codec ignored the requested length, or broke a text that was meant to be a single line, the target would stay quiet, although exercising the line-length flags is the reason for making four round trips.

Take the six bytes `ABCDEF` with a requested line length of 4. A correct encoding is `QUJD`, CR LF, `REVG`. If the encoder emits `QUJD`, LF, `REVG`, the present loop finds no CR, exempts the LF and accepts the text. Under the new check the LF arrives outside a CR LF pair, and the target stops with "LF without CR". Likewise, 60 source bytes give 80 Base64 characters. With `B64_F_LINE_LEN_64`, a break after 76 characters passes today, while the new check compares column 76 with 64 and fails.

I put the examination of the text into `check_lines`, which counts the column, consumes a CR LF pair as one break and requires each break to fall exactly at the full line length. After the loop, the last line must not be longer than that. The expected length comes from the call sites: the parameter itself for `B64_F_LINE_LEN_USE_PARAM`, 0 for the infinite form, and 64 and 76 for the two named flags. I prefer that to deriving it from `flags` inside `round_trip`, because the four calls already spell out one case each and the expectation reads best next to the flag.

A negative parameter needs care. It probably asks for the codec's default, and I do not want to write down a number that the target has no ground for. In that case the first complete line sets the length, and the following lines must agree with it. A text without any break then passes, because there is nothing to compare it with. An expected length of 0 is different: any break at all is a failure, since the full length stays 0 and no column can match it.

The second weak spot is the destination when the needed size is 0. The vectors for the encoded text, the decoded bytes and the arbitrary decode all get one extra element in that case, so that `data()` yields a usable address. Unlike writing past a non-empty vector, storing a single byte there is no ASan report, because the byte belongs to the allocation. Nothing inspects it afterwards, so the header comment's claim about writing past destinations does not hold for size 0.

For example, an empty source presumably has `need == 0`. Today an encoder that stores a terminating NUL in that case writes into `encoded[0]`, returns 0 with `B64_RC_OK` and passes. With the new code that byte is filled with 0xA5 beforehand, and `overrun()` sees that it is now 0. A zero-length allocation would be the obvious alternative, but sanitizers may round such a request up to one byte, so an explicit guard byte is more dependable.

The third spot is the deliberately small destination. When `capacity` is 1, `small` is an empty vector, and its `data()` is null in the usual standard libraries. The call then has the same arguments as the capacity query just above it: a null destination and size 0. That query returned `capacity` with `B64_RC_OK`, so the probe sees a nonzero result and aborts with "decode into a too small destination", although the codec has done nothing wrong. Whether the codec ever answers with a capacity of exactly 1 still has to be checked, but the target should not depend on it.

Both problems come from how an empty destination is represented, so I solve them once in a small `Destination` template. It allocates exactly the requested size, or a single guard byte for size 0, always has a real address, and reports the requested size. `untouched()` serves the probes that must write nothing, and `overrun()` serves the real calls. Allocating one spare byte for every size would be simpler, but it would take away the ASan report directly behind non-empty buffers, and I want to keep that.

One assumption remains for the probe with size 0. The target now expects a real address with size 0 to be refused with `B64_RC_INSUFFICIENT_BUFFER`. If the codec treated size 0 alone as a query, the probe would still abort for a capacity of 1, just as it does today, so nothing gets worse. That behaviour is worth confirming against the codec.

The last spot is the comparison with `b64_decode`. It decodes into the same `out` buffer that `b64_decode2` has just filled and compares only the returned counts, so wrong bytes of the right number go unseen, and the earlier result is overwritten too. I give the plain entry point a destination of its own and compare the first `got` bytes as well. This is safe, because a rejection must have `got` equal to 0 and any other result has already been held to `got <= capacity`.

To pin this down, the seeds should include an input with no data after the selector byte, one long enough to break at both 64 and 76 characters, and one each for a single-line and a negative length. Short arbitrary texts under decode flags 0 exercise the small capacities and the byte comparison. A temporary encoder that emits a bare LF, or a decoder that writes one byte at capacity 0, should make the target abort. The existing failure texts keep their wording, so recorded crashes remain recognisable.

@@ -1,6 +1,7 @@
 // Base64 codec: round trips through b64_encode2/b64_decode2 for every line-length flag and
 // every decoding strictness, and decoding of arbitrary text into destinations of exactly
-// the size asked for (allocated to size: writing past them is an ASan report).
+// the size asked for (allocated to size: writing past them is an ASan report, or a changed
+// guard byte when that size is 0).
 //
 // Input: byte 0 chooses the decoding flags and the line length given with flag 0, the rest
 // is the data (encoded in the round trip, decoded as it is in the second part).
@@ -25,46 +26,85 @@
            c == '/' || c == '=';
 }
 
+const int kFill = 0xA5;
+
+// A destination of exactly `size` bytes. An empty one still has an address (a null one would
+// ask for the size) and a guard byte there, which has to keep its fill.
+template <typename Byte>
+class Destination {
+public:
+    explicit Destination(size_t size)
+        : size_(size), bytes_(size > 0 ? size : 1, static_cast<Byte>(kFill)) {}
+    Byte *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    bool untouched() const {
+        for (Byte b : bytes_)
+            if (b != static_cast<Byte>(kFill)) return false;
+        return true;
+    }
+    bool overrun() const { return size_ == 0 && !untouched(); }
+
+private:
+    size_t size_;
+    std::vector<Byte> bytes_;
+};
+
+// Lines of `expected_line` characters (0: one line without breaks, negative: as long as the
+// first one) separated by CR LF; the last line is not empty and not longer.
+void check_lines(const char *text, size_t size, int expected_line) {
+    size_t full = expected_line > 0 ? static_cast<size_t>(expected_line) : 0;
+    size_t column = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            if (i + 1 >= size || text[i + 1] != '\n') fuzz_fail("CR without LF", "");
+            if (i + 2 >= size) fuzz_fail("line break at the end", "");
+            if (expected_line < 0 && full == 0) full = column;
+            if (column == 0 || column != full) fuzz_fail("line break in the wrong place", "");
+            column = 0;
+            ++i;  // the LF of this break
+        } else if (!is_b64_char(c)) {
+            fuzz_fail(c == '\n' ? "LF without CR" : "character outside the alphabet", "");
+        } else {
+            ++column;
+        }
+    }
+    if (full > 0 && column > full) fuzz_fail("last line too long", "");
+}
+
 void round_trip(const unsigned char *source, size_t size, unsigned flags, int line_length,
-                unsigned decode_flags) {
+                int expected_line, unsigned decode_flags) {
     int rc = -1;
     const size_t need = b64_encode2(source, size, nullptr, 0, flags, line_length, &rc);
     if (rc != B64_RC_OK) fuzz_fail("encode length query", std::to_string(rc).c_str());
     if (need > 0) {
         // One byte too small: refused, nothing written.
-        std::vector<char> small(need - 1, '#');
+        Destination<char> small(need - 1);
         rc = -1;
         if (b64_encode2(source, size, small.data(), small.size(), flags, line_length, &rc) != 0 ||
             rc != B64_RC_INSUFFICIENT_BUFFER)
             fuzz_fail("encode into a too small destination", "");
-        for (char c : small)
-            if (c != '#') fuzz_fail("encode wrote into a too small destination", "");
+        if (!small.untouched()) fuzz_fail("encode wrote into a too small destination", "");
     }
-    std::vector<char> encoded(need + (need == 0 ? 1 : 0));
+    Destination<char> encoded(need);
     rc = -1;
     const size_t produced =
         b64_encode2(source, size, encoded.data(), need, flags, line_length, &rc);
     if (rc != B64_RC_OK || produced != need) fuzz_fail("encode length", "");
-    for (size_t i = 0; i < produced; ++i) {
-        const char c = encoded[i];
-        if (c == '\r') {
-            if (i + 1 >= produced || encoded[i + 1] != '\n') fuzz_fail("CR without LF", "");
-            if (i + 2 >= produced) fuzz_fail("line break at the end", "");
-        } else if (c != '\n' && !is_b64_char(c)) {
-            fuzz_fail("character outside the alphabet", "");
-        }
-    }
+    if (encoded.overrun()) fuzz_fail("encode wrote into an empty destination", "");
+    check_lines(encoded.data(), produced, expected_line);
 
     const char *bad = nullptr;
     rc = -1;
     const size_t capacity =
         b64_decode2(encoded.data(), produced, nullptr, 0, decode_flags, &bad, &rc);
     if (rc != B64_RC_OK || capacity < size) fuzz_fail("decode capacity of an encoding", "");
-    std::vector<unsigned char> decoded(capacity + (capacity == 0 ? 1 : 0));
+    Destination<unsigned char> decoded(capacity);
     rc = -1;
     const size_t got =
         b64_decode2(encoded.data(), produced, decoded.data(), capacity, decode_flags, &bad, &rc);
     if (rc != B64_RC_OK) fuzz_fail("decode of an encoding refused", std::to_string(rc).c_str());
+    if (decoded.overrun()) fuzz_fail("decode wrote into an empty destination", "");
     if (got != size || (size > 0 && std::memcmp(decoded.data(), source, size) != 0))
         fuzz_fail("decode(encode(x)) != x",
                   ("flags " + std::to_string(flags) + " line " + std::to_string(line_length) +
@@ -78,15 +118,14 @@
     const size_t capacity = b64_decode2(text, size, nullptr, 0, flags, &bad, &rc);
     if (rc != B64_RC_OK) fuzz_fail("decode capacity query", "");
     if (capacity > 0) {
-        std::vector<unsigned char> small(capacity - 1, 0xA5);
+        Destination<unsigned char> small(capacity - 1);
         rc = -1;
         if (b64_decode2(text, size, small.data(), small.size(), flags, &bad, &rc) != 0 ||
             rc != B64_RC_INSUFFICIENT_BUFFER)
             fuzz_fail("decode into a too small destination", "");
-        for (unsigned char c : small)
-            if (c != 0xA5) fuzz_fail("decode wrote into a too small destination", "");
+        if (!small.untouched()) fuzz_fail("decode wrote into a too small destination", "");
     }
-    std::vector<unsigned char> out(capacity + (capacity == 0 ? 1 : 0));
+    Destination<unsigned char> out(capacity);
     bad = nullptr;
     rc = -1;
     const size_t got = b64_decode2(text, size, out.data(), capacity, flags, &bad, &rc);
@@ -96,9 +135,15 @@
     } else if (rc != B64_RC_OK || got > capacity) {
         fuzz_fail("decode result", std::to_string(rc).c_str());
     }
+    if (out.overrun()) fuzz_fail("decode wrote into an empty destination", "");
     // The flag-free entry point skips what the strict one may reject.
-    if (flags == 0 && b64_decode(text, size, out.data(), capacity) != got)
-        fuzz_fail("b64_decode differs from b64_decode2 with flags 0", "");
+    if (flags == 0) {
+        Destination<unsigned char> plain(capacity);
+        if (b64_decode(text, size, plain.data(), capacity) != got ||
+            (got > 0 && std::memcmp(plain.data(), out.data(), got) != 0))
+            fuzz_fail("b64_decode differs from b64_decode2 with flags 0", "");
+        if (plain.overrun()) fuzz_fail("b64_decode wrote into an empty destination", "");
+    }
 }
 
 }  // namespace
@@ -110,10 +155,10 @@
     const unsigned char *source = data + 1;
     const size_t length = size - 1;
 
-    round_trip(source, length, B64_F_LINE_LEN_USE_PARAM, line_length, decode_flags);
-    round_trip(source, length, B64_F_LINE_LEN_INFINITE, 0, decode_flags);
-    round_trip(source, length, B64_F_LINE_LEN_64, 0, decode_flags);
-    round_trip(source, length, B64_F_LINE_LEN_76, 0, decode_flags);
+    round_trip(source, length, B64_F_LINE_LEN_USE_PARAM, line_length, line_length, decode_flags);
+    round_trip(source, length, B64_F_LINE_LEN_INFINITE, 0, 0, decode_flags);
+    round_trip(source, length, B64_F_LINE_LEN_64, 0, 64, decode_flags);
+    round_trip(source, length, B64_F_LINE_LEN_76, 0, 76, decode_flags);
 
     // Arbitrary text, exactly its own size (no terminator to lean on).
     std::vector<char> text(source, source + length);
